The guard probe answers one question per call, about one recorded collaborator. A test that modifies one collaborator and wants to know that the guard's other answers stay put has to repeat the probe's names and ask about each in turn, and a record it forgets goes unchecked. I'd like a single call, `answers(obj=None, owner=None)`, that returns a dict from collaborator name to the guard's answer. It should cover the helper, the holder's function and the library members, plus the recorded methods of `obj` and of `owner` when those are given. The existing questions must keep working as they do.

The probe exists so that a test can modify a collaborator and watch what the guard says. Its questions are narrow: `library_member_intact` takes one owner and one name and returns one bool, and the other questions probably have the same shape. That suits a test of a single collaborator. It suits less well the claim that a change to one collaborator leaves the answers about the rest alone, because that claim is about the whole set of records.

To check it today, a test has to carry its own copy of the names that `module_body` records: "op", "cm" and "sm" for `Thing`, and "fn" and "early" for `_guard_library`. Nothing ties that copy to the records. If another method were recorded here, a test with the old list would still pass and would say nothing about the new record. The probe knows what it recorded, so the list belongs here.

I therefore add `answers`, which puts the questions and returns a dict of name to bool. A test can take one dict before a modification and one after, and compare the two. I put the method names and the library member names into `kMethods` and `kLibraryMembers`, and both the recording loops and `answers` read them. A method or library member added to those lists is then recorded and reported together. The recording order stays as it is: the three methods first, then "fn", then "early". The helper and the holder's function are single records, so they remain written out by name.

The method questions need an object to ask about, and the probe should not choose it. `own_method` is interesting for an instance the test may have altered, and `inherited_method` for a class the test may have derived. I considered building a fresh `Thing` inside the call, but a fresh instance would never show an alteration made on the test's own instance. So `obj` and `owner` are optional arguments that go unchanged to those two questions. Their answers appear under "obj.op" and "owner.op" and so on, which keeps the two kinds apart when both are given. None means the argument is not given, so those keys are simply absent.

The holder is different, because its record was made against one particular object. If `answers` looked up `holder` on the module at each call, a test that rebinds that attribute would make it ask about an object that was never recorded. I keep the recorded object in the cells of a `pyglue::closure` instead. A plain lambda capture would also hold it, but the garbage collector sees the cells, and the toolkit offers `closure` for functions that hold Python objects.

Take a test that replaces `fn` on the holder. With the present questions it sees the effect only where it asks: `library_member_intact("_guard_library", "fn")` gives one bool about the library and nothing about the holder or the helper. With the new call, `answers()` returns four entries: "helper", "holder.fn", "_guard_library.fn" and "_guard_library.early". "holder.fn" should turn False while the other three keep their earlier values. `answers(obj=t)` returns seven entries, and with `owner` given as well it returns ten.

One condition carries over. The library modules have to be installed before the first question, and `answers` puts library questions too, so it counts as one. I say so in the opening comment, since a test that calls `answers` early to take its first dict could otherwise overlook it.

A test should pin down the key sets for no argument, for `obj` alone and for both arguments. It should then modify one collaborator at a time and assert that the two dicts differ in exactly the expected key. It is also worth asserting that an entry equals the result of the matching single question, so that the two ways of asking cannot diverge. What "_guard_library.early" says depends on what the test installs, so the expected value for that key has to come from the test's own setup.

@@ -4,6 +4,10 @@
 // Its library records name the modules "_guard_library" (the owner, as a package re-exports)
 // and "_guard_library_home" (where the objects are defined), which the test installs before it
 // asks the first question.
+//
+// answers(obj=None, owner=None) puts the questions about all the records in one call, so that a
+// test can compare the whole table before and after a modification.  It asks about the library
+// too, so it counts as a question: the library modules must be installed before it is called.
 #include "pyglue/pyglue.hpp"
 
 #include <string>
@@ -16,6 +20,30 @@
 
 py::object answer(bool b) { return py::bool_(b); }
 std::string text(PyObject* s) { return py::str(s).cast<std::string>(); }
+
+// The recorded methods of Thing and members of the library: module_body records what these lists
+// name, and answers() reports on the same lists.
+constexpr const char* kMethods[] = {"op", "cm", "sm"};
+constexpr const char* kLibrary = "_guard_library";
+constexpr const char* kLibraryMembers[] = {"fn", "early"};
+
+// The guard's answers about the records, as a dict of name -> bool.  The methods are asked of
+// `obj` (own_method, keys "obj.<name>") and of `owner` (inherited_method, keys "owner.<name>");
+// None leaves those keys out.
+py::object answers(PyObject* holder, PyObject* obj, PyObject* owner) {
+    py::dict table;
+    auto put = [&table](const std::string& key, bool b) { table[py::str(key)] = answer(b); };
+    put("helper", originals.intact("helper"));
+    put("holder.fn", originals.member_intact(holder, "fn"));
+    for (const char* name : kLibraryMembers) {
+        put(std::string(kLibrary) + "." + name, originals.library_member_intact(kLibrary, name));
+    }
+    for (const char* name : kMethods) {
+        if (obj != Py_None) put(std::string("obj.") + name, originals.own_method(obj, name));
+        if (owner != Py_None) put(std::string("owner.") + name, originals.inherited_method(owner, name));
+    }
+    return table;
+}
 
 }  // namespace
 
@@ -46,10 +74,11 @@
         kModule, "Thing", py::tuple(),
         {{"op", op}, {"cm", pyglue::classmethod(cm)}, {"sm", pyglue::staticmethod(sm)}});
     m.attr("Thing") = thing;
-    for (const char* name : {"op", "cm", "sm"}) originals.keep_method(thing, name);
+    for (const char* name : kMethods) originals.keep_method(thing, name);
 
-    originals.keep_library_member("_guard_library", "fn", "_guard_library_home");
-    originals.keep_library_member("_guard_library", "early", "_guard_library_home");
+    for (const char* name : kLibraryMembers) {
+        originals.keep_library_member(kLibrary, name, "_guard_library_home");
+    }
 
     m.attr("intact") = pyglue::function(kModule, "intact", {arg("name")},
                                         [](Args a) { return answer(originals.intact(text(a[0]).c_str())); });
@@ -67,6 +96,10 @@
         pyglue::function(kModule, "library_member_intact", {arg("owner"), arg("name")}, [](Args a) {
             return answer(originals.library_member_intact(text(a[0]).c_str(), text(a[1]).c_str()));
         });
+    // The cell is the recorded holder itself, whatever the module's attribute names by then.
+    m.attr("answers") = pyglue::closure(
+        kModule, "answers", {arg("obj", py::none()), arg("owner", py::none())}, py::make_tuple(holder),
+        [](py::handle cells, Args a) { return answers(PyTuple_GET_ITEM(cells.ptr(), 0), a[0], a[1]); });
 }
 
 }  // namespace
